A registry file test that stops early can leave the whole test process in a changed state. The disk-full check lowers the file size limit and changes how SIGXFSZ is handled, and both are put back only if every step in between succeeds. In the check with several processes, a failed fork or waitpid abandons children that are still running, and an exception in a child can carry it on into the parent's test run. Such a failure should stay inside its own test, so that later results can be trusted. Everything verified today must stay verified.

Two tests here alter something larger than themselves. The disk-full part of the failed-write test changes RLIMIT_FSIZE and the SIGXFSZ disposition, both of which belong to the whole process. The multi-process part of the shared-file test forks children that run independently of the parent. Both clean up correctly when every step succeeds. The trouble is in the paths where a step fails, which is when a clear result matters most.

In the disk-full part, the present code reads the limit, ignores SIGXFSZ, lowers the limit, calls SetValue, and then undoes both changes with two plain statements. Two exits skip those statements. If setrlimit returns -1, the ASSERT_EQ around it returns from the test after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored. If SetValue throws, both the lowered limit and the ignored signal remain. GoogleTest normally catches the exception and goes on to the next test, which then runs with a very small cap on every file it writes.

There is a smaller fault on the successful path as well. The restore sets SIGXFSZ to SIG_DFL, whatever the disposition was before. If the process started with the signal ignored, the test would change that for everything after it. The return value of signal holds the previous handler, so putting that handler back is both simple and exact.

I want the restore to depend on scope, not on reaching a particular line. A small class, clsFileSizeLimit, saves the limit, lowers it and ignores the signal in its constructor, then undoes both in its destructor. The test support code already treats capabilities this way in clsWithoutPermissionOverride, which gives them back when it is destroyed, so the pattern is familiar in this program. A try/catch around SetValue would cover the exception but not the early return from the assertion, and I would need the same restore code in two places.

The order inside the constructor matters. I lower the limit first and ignore the signal only once that has succeeded, so a refused setrlimit leaves nothing to undo. No file is written between the two calls, so the signal cannot arrive in that gap. The test still has to know whether the cap is in force, because without it the large write would succeed for the wrong reason. Active() answers that, and an ASSERT_TRUE on it replaces the two assertions on getrlimit and setrlimit.

Take a registry file of 100 bytes as an example. The cap is 116 bytes both now and afterwards, and the 4096-byte binary value cannot fit under it, so SetValue is expected to return false as before. If setrlimit refuses the 116, the present code leaves the test with SIGXFSZ ignored. With the class, Active() is false, the assertion fails, and neither the limit nor the signal has changed. The inner block closes before EXPECT_FALSE(written), so failure messages are still printed without the cap. I start written at true, so the check could not pass by accident if the assignment were ever lost.

The fork loop has a similar early return. ASSERT_GE(pid, 0) leaves the test at once when fork fails, but children from earlier rounds are still writing to file_. Nobody waits for them, and the fixture probably removes its temporary folder while they work. Suppose the first fork succeeds and the second returns -1. Today the first child is abandoned. With an EXPECT_GE followed by a break, the failure is still recorded, children holds one pid, and the waiting loop reaps it. The test fails in both versions, so the check loses no strength.

The waiting loop needs the same treatment. An ASSERT_EQ on waitpid stops at the first pid that cannot be waited for and leaves the rest unreaped. An EXPECT_EQ records the same failure and moves on to the next pid. The exit status check below it stays as it is.

The last leak is inside the child. Its normal path presumably ends in _exit, but an exception from clsMachineRegistry would unwind past that point into GoogleTest's handler. The child would then behave like a second copy of the test program, running the fixture's cleanup and the remaining tests. A local object declared first in the child branch, whose destructor calls _exit(1), stops the unwinding there. The parent sees exit code 1 and fails the test. I prefer this to wrapping the child's code in try/catch, because it covers the whole branch without restructuring it, and a normal _exit never runs the destructor.

These failure paths are hard to provoke on purpose, and I do not want to add artificial faults to the test for them. What must hold is that the existing checks keep their meaning: the oversized write is still refused and reported once, and every child still has to exit with status 0.

@@ -46,6 +46,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Caps how large this process may make any file, and gives back the old limit and the old SIGXFSZ
+// handling however the scope is left.
+class clsFileSizeLimit {
+public:
+    explicit clsFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit reduced = saved_;
+        reduced.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &reduced) != 0) return;
+        // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
+        // the write fail with an error instead.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~clsFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    clsFileSizeLimit(const clsFileSizeLimit&) = delete;
+    clsFileSizeLimit& operator=(const clsFileSizeLimit&) = delete;
+
+    [[nodiscard]] bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -357,22 +387,15 @@
     const std::string before = ReadAll(file_);
 
     // A write that fails half way, as on a full disk.
-    rlimit limit{};
-    // RLIMIT_FSIZE caps how large this process may make any file; the old limit is kept so it can
-    // be restored.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Sixteen bytes of headroom. The 4096-byte value needs about three hex characters per byte, so
-    // the write is cut off partway.
-    limit.rlim_cur = before.size() + 16;
-    // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = reg->SetValue(kUser, "Software\\Tovel", "Big", clsRegValue::Binary(std::string(4096, 'x')));
-    // Restored before any EXPECT, so later failures don't run under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        // Sixteen bytes of headroom. The 4096-byte value needs about three hex characters per byte,
+        // so the write is cut off partway.
+        const clsFileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.Active());
+        written = reg->SetValue(kUser, "Software\\Tovel", "Big", clsRegValue::Binary(std::string(4096, 'x')));
+        // The limit ends with this scope, before any EXPECT, so later failures don't run under it.
+    }
     EXPECT_FALSE(written);
     ASSERT_EQ(reports_.size(), 1u);
     // rfind at position 0 returning 0 means the report starts with this prefix.
@@ -449,8 +472,15 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would abandon the children already started, which still
+        // have to be waited for below.
+        EXPECT_GE(pid, 0) << "cannot fork child " << c;
+        if (pid < 0) break;
         if (pid == 0) {
+            // An exception must not unwind into gtest, which would go on with the tests in the child.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exitOnUnwind;
             // A separate object in each child process competes for the same file.
             clsMachineRegistry child(file_, 1252);
             child.SetReporter([](const std::string&) {});
@@ -468,7 +498,8 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // EXPECT rather than ASSERT, so that one failed wait doesn't leave the others unreaped.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto names = a->EnumValues(kUser, "Software\\Busy");
